When the integrator refuses a trajectory because its inputs or working memory fail its checks, that trajectory's result is NaN and nothing says why. The user finds NaN in the results and has to guess whether the physics or the inputs are at fault. After a region completes with refused trajectories, print one message giving how many were refused, out of how many, and in which region. When the atom count disagrees with the number of coordinate rows, the message should give both numbers. Results, counts and raised errors stay as they are, and regions without refusals print nothing extra.

The kernels fill an `orbitdrift_TrajectoryOutcome` for every trajectory, and the region worker reads two of its flags, `flightsUsedUp` and `stepCapped`, and counts them. The same record has a `refused` flag, which the kernel header describes as inputs or scratch that failed the kernel's checks, with a NaN result. The worker ignores that flag. A refusal therefore leaves no trace except the NaN row, although the cause was known at the moment the kernel returned.

One way to get there is built into `kernelInputs`. When `nAtoms` differs from `atomRows`, it sets `in.nAtoms` to 0 on purpose, so that the kernels refuse instead of reading across columns. That is a sensible defence, but it swallows the two numbers that explain the problem. The driver probably validates most inputs before it reaches a region, so I expect refusals to be rare, which makes an unexplained NaN harder to trace when one does occur.

The obvious alternative is to raise a host error from the worker as soon as `refused` is set. I decide against it because the comment in `kernelInputs` names NaN rows as the intended outcome of a mismatch, and a caller may depend on getting its matrix back. Raising would also make the thread count as failed, so `done` would add nothing to `trajCount`. A printed message explains the NaN values without changing what any caller receives.

The next question is where to print. `emlrtMexPrintf` can be called on worker threads, where it queues the text, but printing per trajectory could produce thousands of identical lines and would put a host call in the per-trajectory path. Printing in `done` would still give one line per thread, each with a partial number. I prefer a private `refused_` count per worker, added in `done` to a total that belongs to `runRegion`, and one message from the calling thread after `support_forkLoop` returns. The addition sits beside the `trajCount` update, inside the same nest lock, so it needs no further synchronisation. The total stays local to `runRegion`, because a new field in `orbitdrift_RegionOutput` would affect the driver as well.

The message has two forms. If `nAtoms` and `atomRows` disagree, it gives both values, since that mismatch is enough to make the kernels refuse. Otherwise it says that the inputs or working memory failed the integrator's checks, because the outcome record carries no finer reason and I do not want to guess one. Both forms name the region, since the box faces run as three separate regions and their counts would otherwise be hard to tell apart.

Take a sphere region with `n` = 1000, `nAtoms` = 20 and `atomRows` = 19. Today `in.nAtoms` becomes 0, all 1000 rows come back NaN, `trajCount` grows by 1000, and nothing is printed. With the change the rows and `trajCount` are the same, and the user also reads "orbitdrift: 1000 of 1000 trajectories of the sphere region were refused, their results are NaN: 20 atoms but 19 coordinate rows". With 20 atoms and 20 rows and no refusal, the total stays 0.0 and the message is skipped.

If a thread fails or the user interrupts, `support_forkLoop` raises after the join for a top-level fork, so control never reaches the message and the error stands alone. A negative `n` is clamped to 0 iterations, so no refusal can be counted. An ion with several orientations can produce one message per region and orientation. I accept that repetition, because each message describes a different set of rows.

A test should run a region with mismatched atom numbers and pin down that the rows are still NaN, that `trajCount` still includes them, and that exactly one message appears with the right count, region and both numbers, even with several threads. A second test should run a valid region and check that no such message is printed.

@@ -25,7 +25,7 @@
   memset(&in, 0, sizeof(in));
   /* The kernels take the atom rows as the leading dimension of the coordinates;
    * an atom count that disagrees with it gives no atoms, so the kernels refuse
-   * (NaN rows) rather than read across columns. */
+   * (NaN rows, which runRegion reports) rather than read across columns. */
   in.nAtoms = t->nAtoms == t->atomRows ? t->nAtoms : 0;
   in.atomXYZ = t->atomXYZ;
   in.radii = t->radii;
@@ -81,9 +81,9 @@
 public:
   RegionWorker(emlrtCTX tctx, RegionKind kind, const orbitdrift_RegionGeometry *geo,
                const orbitdrift_TrajectoryInputs *tin, const orbitdrift_KernelInputs *kin,
-               const orbitdrift_RegionOutput *out)
+               const orbitdrift_RegionOutput *out, real_T *refusedTotal)
       : kind_(kind), geo_(geo), tin_(tin), kin_(kin), out_(out),
-        block_(tctx, contactSlots(tin) + siteSlots(tin))
+        block_(tctx, contactSlots(tin) + siteSlots(tin)), refusedTotal_(refusedTotal)
   {
     scratch_.contact = block_.data();
     scratch_.contactLength = tin->contactLength > 0 ? (size_t)tin->contactLength : 0;
@@ -125,6 +125,9 @@
     if (outcome.stepCapped) {
       capped_ = capped_ + 1.0;
     }
+    if (outcome.refused) {
+      refused_ = refused_ + 1.0;
+    }
     real_T *rows = out_->trajResults;
     rows[i] = result[0];
     rows[i + out_->ld] = result[1];
@@ -137,6 +140,7 @@
     omp_set_nest_lock(out_->lock);
     if (!failed) {
       *out_->trajCount = *out_->trajCount + started_;
+      *refusedTotal_ = *refusedTotal_ + refused_;
       if (out_->flightsUsedUp != NULL) {
         *out_->flightsUsedUp = *out_->flightsUsedUp + usedUp_;
       }
@@ -169,15 +173,54 @@
   real_T started_ = 0.0;
   real_T usedUp_ = 0.0;
   real_T capped_ = 0.0;
+  real_T refused_ = 0.0;
+  real_T *refusedTotal_; /* the region's count, shared by its threads */
 };
+
+const char *regionName(RegionKind kind)
+{
+  switch (kind) {
+  case kXFaces:
+    return "x-face";
+  case kYFaces:
+    return "y-face";
+  case kZFaces:
+    return "z-face";
+  case kSphere:
+    break;
+  }
+  return "sphere";
+}
+
+/* Says why rows of a region are NaN. Calling thread only, after the join. */
+void reportRefused(emlrtCTX ctx, RegionKind kind, int32_T n, real_T refused,
+                   const orbitdrift_TrajectoryInputs *tin)
+{
+  if (tin->nAtoms != tin->atomRows) {
+    emlrtMexPrintf(ctx,
+                   "orbitdrift: %.0f of %d trajectories of the %s region were refused, "
+                   "their results are NaN: %d atoms but %d coordinate rows\n",
+                   refused, n, regionName(kind), tin->nAtoms, tin->atomRows);
+  } else {
+    emlrtMexPrintf(ctx,
+                   "orbitdrift: %.0f of %d trajectories of the %s region were refused, "
+                   "their results are NaN: the inputs or working memory failed the "
+                   "integrator's checks\n",
+                   refused, n, regionName(kind));
+  }
+}
 
 void runRegion(emlrtCTX ctx, RegionKind kind, int32_T n, const orbitdrift_RegionGeometry *geo,
                const orbitdrift_TrajectoryInputs *tin, const orbitdrift_RegionOutput *out)
 {
   const orbitdrift_KernelInputs kin = kernelInputs(tin, massOf(tin));
+  real_T refused = 0.0;
   support_forkLoop(ctx, 0, n < 0 ? 0 : n, orbitdrift_regionSpec(), [&](emlrtCTX tctx) {
-    return RegionWorker(tctx, kind, geo, tin, &kin, out);
+    return RegionWorker(tctx, kind, geo, tin, &kin, out, &refused);
   });
+  if (refused > 0.0) {
+    reportRefused(ctx, kind, n, refused, tin);
+  }
 }
 
 } // namespace
